The dialogue fuzzer runs every input on the same 5 x 3 binary PGM image of maximum 255. Two-byte samples, other maximum values, and plain PGM or PAM input are therefore never met in a whole run, and a completed run is not held to its image's maximum. Let the input also choose among a few small images that cover these cases, and judge each run by the image it was given. Even and odd first bytes must still mean gorsel and tavin, and first bytes 0 and 1 must keep today's image.

The fuzzer has one input image, the constant `image`: a P5 header, 5 columns, 3 rows, a maximum of 255 and fifteen one-byte samples. `LLVMFuzzerTestOneInput` writes it as "i" before every run, whatever the input bytes are. Only the lowest bit of the first byte has a meaning, since it selects tavin or gorsel. The upper seven bits of that byte are ignored.

The reader accepts far more than that. As its header describes it, `read_pgm` takes P5, plain P2 and grey P7 files with a maximum from 1 to 65535, and binary samples take two bytes once the maximum exceeds 255. Both dialogues work on whatever the reader returns, yet no fuzz input can put such an image in front of them, because the answers only control names and parameters. A fault that appears only with a maximum of 1000, for instance, stays out of reach however long the fuzzer runs.

The checks have the same limit. `check_completed` reads the output back and compares `nx` with 5 and `ny` with 3. It receives `maxval` from `read_pgm` and then drops it. With only one image the literals are adequate, but they have to become properties of the chosen image as soon as there are several. The maximum deserves a check too, because the programs are documented to write the same maximum that they read.

The first byte is the natural place for the choice. I divide it by two and take the result modulo the number of images, so the parity bit keeps its meaning. The bytes 0 and 1 give index 0, which is the present 5 x 3 image, and an empty input also gives index 0. The answers still start at the second byte, so their layout does not move.

I considered putting all the images into the scratch directory under different names and letting the answers pick one. That would leave the first byte alone, but the checks would then have to work out from the answers or the printed text which image the run had read. It would also complicate the rule that a refused run leaves exactly one entry, named "i". Selecting the image before the run keeps that rule as it is, and the checks simply receive the image.

Another possibility is to let the fuzz bytes form the image file itself. Most such files would be refused at the header, so few runs would get as far as writing an output, and the expected sizes would no longer be known in advance. Fixed images with known sizes suit a target whose subject is the dialogue.

Four images are enough. The first is today's. The second is 3 x 4 at a maximum of 1000, with two-byte samples that include 255, 256, 999 and 1000, so both the byte boundary and the upper limit occur. The third is a plain file of 4 x 2 at a maximum of 15, with a comment line. The fourth is a PAM file one column wide and six rows high at a maximum of 1, which is the smallest maximum the reader accepts. I leave out 65535, because tavin probably builds a table as long as the range of grey values, and that would slow down runs that are meant to be made by the million.

Take an input whose first byte is 2 and whose answers lead to a completed run with output "o". Under the present lines it is a gorsel run on the 5 x 3 image, and "o" must read back as 5 x 3. Under the new lines 2 is still even, so it is still gorsel, but 2 / 2 gives index 1. The run reads the 3 x 4 image, and "o" must read back as 3 x 4 with a maximum of 1000. An output of the right sizes with a maximum of 255 would now abort the fuzzer.

For a first byte of 7, the low bit selects tavin both before and after. Today that run gets the 5 x 3 image; afterwards 7 / 2 is 3, so it gets the PAM column. With a first byte of 9, the quotient is 4, which wraps round to index 0, and the run is the same as today. A saved input may therefore meet a different image than before if its first byte is 2 or more. That is acceptable for a fuzz corpus, because each check is made against the image of that run and not against a recorded result.

There is one subtle case when the output is given the name "i". The loop then treats "i" as the output and reads it back. If the program confirmed without writing anything, the untouched input would read back with exactly the expected sizes and maximum, and the comparison would prove nothing. The writer always starts with "P5 " and a line feed, whereas the four images start with a bare "P5", "P2" or "P7" followed directly by the line feed. Requiring the writer's first line closes this case, and it also ensures that plain and PAM input comes out as binary PGM.

The other branch for "i", where the output has a different name, still demands that the input is unchanged, now byte for byte against the chosen image. `check_refused` does the same. Both need the image as a parameter, because a comparison with the old constant would fail for three of the four images. The messages of the existing requirements stay as they are, and only the new requirements bring new ones.

Images written by hand carry a risk of their own. If a raster were one byte short, or a header keyword misspelt, the programs would refuse that image every time. `check_refused` would accept each of those runs, so a quarter of the first bytes would test nothing and no one would notice. For that reason I read each image once with `read_pgm` when the scratch directory is made, and require the sizes and maximum that the table states. This happens once per process, inside the initializer of the static path, so later inputs do not pay for it.

That start-up check and the output check need the same steps: read the file, note its sizes and maximum, release the matrix. I put these into one small function that takes the message for an unreadable file, so the existing text "the output does not read back" survives. It releases the matrix before it returns, so the start-up pass should leave nothing behind in `live_blocks`. The last image written by that pass remains as "i", but the first run replaces it with its own image before entering the directory.

A test should pin down the mapping and the checks: first bytes 0 to 7 with answers that complete, once with a fresh output name and once with "i" as the output. Answers that are refused belong there too, to confirm that each of the four images survives untouched. The comments at the top need to change along with this, since they describe the first byte as choosing only the program and promise only the image's sizes for the output.

@@ -1,16 +1,17 @@
 // Arbitrary bytes as the answers of a whole dialogue: the first byte chooses
-// gorsel (even) or tavin (odd), the rest is standard input. Each run is made
-// in a scratch directory holding one small image named "i", and every '/' of
-// the answers becomes '_', so that whatever names the answers give stay in
-// that directory.
+// gorsel (even) or tavin (odd) and, by its other bits, one of the small images
+// below; the rest is standard input. Each run is made in a scratch directory
+// holding the chosen image, named "i", and every '/' of the answers becomes
+// '_', so that whatever names the answers give stay in that directory.
 //
 // The programs' own dialogues run in-process. An early end (a refused answer or
 // file, exhausted storage) comes back here as an exception from end_run, and
 // what the ended run still held is given back, so that millions of runs leak
 // nothing. After each run:
 //   - the exit status is 0, 1 or 2;
-//   - a completed run ended with its confirmation and left a PGM file of the
-//     image's sizes under the output name, and no temporary file;
+//   - a completed run ended with its confirmation and left a binary PGM file
+//     of the image's sizes and maximum under the output name, and no temporary
+//     file;
 //   - any other run printed no confirmation and left the directory as it was,
 //     the image byte for byte.
 #include <fcntl.h>
@@ -37,12 +38,64 @@
 using fuzz::live_blocks;
 using fuzz::run_ended;
 
-// 5 x 3 pixels with both extremes, a plateau and a step.
-const std::string image = std::string("P5\n5 3\n255\n") + std::string("\x00\x10\x20\xff\xff", 5) +
-                          std::string("\x07\x07\x07\x80\x81", 5) + std::string("\x30\x00\xfe\x01\x02", 5);
+struct image_shape {
+    long nx, ny, maxval;
+};
+
+// An image a run may be given: the file, and what the reader finds in it.
+struct source_image {
+    std::string bytes;
+    image_shape shape;
+};
+
+// The first byte of an input, halved, counts through these, round and round.
+const std::vector<source_image> source_images = {
+    // Both extremes, a plateau and a step.
+    {"P5\n5 3\n255\n" + test::bytes({0x00, 0x10, 0x20, 0xff, 0xff,
+                                     0x07, 0x07, 0x07, 0x80, 0x81,
+                                     0x30, 0x00, 0xfe, 0x01, 0x02}),
+     {5, 3, 255}},
+    // Samples of two bytes, on both sides of 255 and up to the maximum.
+    {"P5\n3 4\n1000\n" + test::bytes({0x00, 0x00, 0x03, 0xe8, 0x00, 0xff,
+                                      0x01, 0x00, 0x01, 0x00, 0x01, 0x00,
+                                      0x02, 0x00, 0x01, 0x01, 0x03, 0xe7,
+                                      0x00, 0x01, 0x00, 0x00, 0x03, 0xe8}),
+     {3, 4, 1000}},
+    // Plain PGM with a comment line.
+    {"P2\n# plain\n4 2\n15\n0 15 7 7\n8 1 0 14\n", {4, 2, 15}},
+    // PAM, a single column at the smallest maximum.
+    {"P7\nWIDTH 1\nHEIGHT 6\nDEPTH 1\nMAXVAL 1\nTUPLTYPE GRAYSCALE\nENDHDR\n" + test::bytes({0, 1, 1, 0, 0, 1}),
+     {1, 6, 1}},
+};
+
+// The sizes and the maximum the reader finds in a file; `promise` is what is
+// broken where it refuses the file.
+image_shape read_shape(const std::string& path, const char* promise) {
+    grey::image_matrix<double> u = nullptr;
+    long nx = 0, ny = 0, maxval = 0;
+    std::string why;
+    fuzz::require(grey::read_pgm(path, &u, &nx, &ny, &maxval, &why), promise);
+    grey::disalloc_matrix(u, nx + 2, ny + 2);
+    return {nx, ny, maxval};
+}
+
+// An image with a slip in it would be refused in every run, and its runs would
+// test nothing: each must read as the table says.
+void check_source_images(const std::string& directory) {
+    for (const source_image& image : source_images) {
+        test::write_file(directory + "/i", image.bytes);
+        const image_shape found = read_shape(directory + "/i", "an image of the fuzzer's own does not read");
+        fuzz::require(found.nx == image.shape.nx && found.ny == image.shape.ny && found.maxval == image.shape.maxval,
+                      "an image of the fuzzer's own reads with another shape");
+    }
+}
 
 const std::string& scratch_directory() {
-    static const std::string path = fuzz::scratch_directory_for_this_run("dialogue-fuzz");
+    static const std::string path = [] {
+        const std::string made = fuzz::scratch_directory_for_this_run("dialogue-fuzz");
+        check_source_images(made);
+        return made;
+    }();
     return path;
 }
 
@@ -78,7 +131,7 @@
 
 // The confirmation is the last line: "output image NAME successfully written",
 // the name with its control bytes escaped.
-void check_completed(const std::string& directory, const std::string& output) {
+void check_completed(const std::string& directory, const source_image& image, const std::string& output) {
     const std::string before = "output image ", after = " successfully written\n\n";
     fuzz::require(test::ends_with(output, after), "a completed run without its confirmation");
     std::size_t line = output.rfind('\n', output.size() - after.size());
@@ -87,25 +140,26 @@
     std::string name = output.substr(line + before.size(), output.size() - after.size() - line - before.size());
     for (const std::string& entry : test::directory_entries(directory)) {
         if (entry == "i" && grey::escape_control_bytes(entry) != name) {
-            fuzz::require(test::read_file(directory + "/i") == image, "a run wrote over the image it did not name");
+            fuzz::require(test::read_file(directory + "/i") == image.bytes,
+                          "a run wrote over the image it did not name");
             continue;
         }
         fuzz::require(grey::escape_control_bytes(entry) == name, "a file other than the output left behind");
-        grey::image_matrix<double> u = nullptr;
-        long nx = 0, ny = 0, maxval = 0;
-        std::string why;
-        fuzz::require(grey::read_pgm(directory + "/" + entry, &u, &nx, &ny, &maxval, &why),
-                      "the output does not read back");
-        fuzz::require(nx == 5 && ny == 3, "the output has other sizes");
-        grey::disalloc_matrix(u, nx + 2, ny + 2);
-    }
-}
-
-void check_refused(const std::string& directory, const dialogue_result& run) {
+        const std::string path = directory + "/" + entry;
+        const image_shape found = read_shape(path, "the output does not read back");
+        fuzz::require(found.nx == image.shape.nx && found.ny == image.shape.ny, "the output has other sizes");
+        fuzz::require(found.maxval == image.shape.maxval, "the output has another maximum");
+        // The writer's first line has a blank that no source image has, so an
+        // image left as it was cannot pass for an output of the same name.
+        fuzz::require(test::read_file(path).rfind("P5 \n", 0) == 0, "the output is not as the writer begins it");
+    }
+}
+
+void check_refused(const std::string& directory, const source_image& image, const dialogue_result& run) {
     fuzz::require(!test::ends_with(run.output, " successfully written\n\n"), "a refused run confirmed");
     std::vector<std::string> names = test::directory_entries(directory);
     fuzz::require(names.size() == 1 && names[0] == "i", "a refused run left a file");
-    fuzz::require(test::read_file(directory + "/i") == image, "a refused run changed the image");
+    fuzz::require(test::read_file(directory + "/i") == image.bytes, "a refused run changed the image");
     if (run.status == 1) {
         // The last line: a storage routine's, or that of storage for something else.
         std::size_t start = run.output.rfind('\n', run.output.size() - 2);
@@ -121,10 +175,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string& directory = scratch_directory();
     bool tavin = size > 0 && (data[0] & 1) != 0;
+    const std::size_t choice = size > 0 ? data[0] / 2u : 0u;
+    const source_image& image = source_images[choice % source_images.size()];
     std::string answers = size > 0 ? std::string(reinterpret_cast<const char*>(data) + 1, size - 1) : "";
     std::replace(answers.begin(), answers.end(), '/', '_');
 
-    test::write_file(directory + "/i", image);
+    test::write_file(directory + "/i", image.bytes);
     int home = ::open(".", O_RDONLY | O_DIRECTORY);
     fuzz::require(home >= 0 && ::chdir(directory.c_str()) == 0, "cannot enter the scratch directory");
     dialogue_result run = run_dialogue(tavin, answers);
@@ -132,8 +188,8 @@
     ::close(home);
 
     fuzz::require(run.status >= 0 && run.status <= 2, "an exit status other than 0, 1 or 2");
-    if (run.status == 0) check_completed(directory, run.output);
-    else check_refused(directory, run);
+    if (run.status == 0) check_completed(directory, image, run.output);
+    else check_refused(directory, image, run);
 
     // A run that ended early still holds its image: give it back.
     for (void* block : live_blocks()) std::free(block);
